Rework how the string routines handle their operands. ADDSTR, LEFT, RIGHT, string comparison, STRLEN and string-to-decimal each fetch their string by hand: they declare a length, cast the register, call the translator and test a raw pointer. They then carry the pointer and length separately through their own arithmetic. SAVESTR measures the accumulator in yet another way. This repetition hides what each routine does and makes an off-by-one easy to introduce. These routines should treat a string as one value, with an address error still distinct from an empty string. Results, truncation, error reports and public signatures must stay the same.

The routines that take a string operand all open the same way. They declare `uint32_t length = 0`, cast a register to `uint32_t`, call `host_string` with the length as an out-parameter, and test the returned pointer. `f_addstr`, `f_left`, `f_right`, `f_strlen` and `f_str2dec` do this once each, and `xstrcmp` does it twice. Only after that does the line come that says what the routine is for.

The repetition matters less than what follows it. Once the pointer and the length are separate variables, each routine has to keep them consistent itself. `f_right` computes `s + (length - n)` and passes `n` next to it, `xstrcmp` tests its index against `la` and `lb` on every step, and `f_savestr` derives a length from a `memchr` result through two casts. All of this is correct today, but each is a place where a later change can adjust one half of the pair and forget the other.

The natural type for this is `std::string_view`. It is a pointer and a length in one value, it copies nothing, and its `substr` limits the count to what is left. The program already relies on C++20, since `runtime.h` uses `std::bit_cast`, so the language version is no obstacle. I prefer it to a small struct of our own, which would need its own versions of `substr` and `find`.

A bare view is not enough, however, because the routines distinguish two cases that look similar. `host_string` returns `nullptr` after it has reported an address error, and then `f_strlen` leaves `reg_accum` alone. For an empty string, `f_strlen` stores 0. So `string_at` returns `std::optional<std::string_view>`: no value means the error has already been reported, and an empty view is an ordinary empty string. Testing `data()` for null would also work, but it is easy to forget and easy to confuse with `empty()`.

`string_at` takes an `int32_t`, because most of its callers pass a register and the registers are declared that way. The cast to the unsigned reference then happens once, inside the helper. `xstrcmp` is the exception, since its parameters are `uint32_t`, so it casts in the other direction. That round trip preserves every bit in C++20. I leave its signature alone because the unit tests call it with unsigned references.

The append logic moves into `append_text`, which takes a view. The limit stays `STR_MAX - pos`, now applied by `substr`. `STR_MAX` should be 255, one below the accumulator's 256 bytes. If the write position is 250 and the text has 10 characters, the present lines cut `length` to 5, move 5 bytes, put the NUL at index 255 and set `vm.str_aptr` to 255. The new lines take `substr(0, 5)` and end at the same index with the same `vm.str_aptr`. Both versions rely on `write_position` never exceeding `STR_MAX`, which it probably guarantees, and I need to confirm that it does.

`append_to_accum` has to survive with its pointer and length parameters, since it is declared in `runtime.h` and `single_routines.cpp` calls it. It becomes a forwarder to `append_text`. I considered changing its parameter to a view, but that would need a header change and would reach other files for no gain here.

Overlap needs care, because a program can append the accumulator to itself. A view does not protect against that, since it refers to the same bytes. What protects it is the order of operations: `memmove` handles the overlapping ranges, and the NUL is written only after the move. I keep that order and the comment that explains it. The comment on `string_at` also says that the string is seen in place, so that nobody holds a view across a write.

For LEFT and RIGHT I keep `clamped_count`, but it now takes the text instead of a length. For `f_left`, `substr` would already limit a count that is too large, but a negative count converted to `size_t` would become huge and select the whole string. The `n <= 0` test is therefore still required. `f_right` needs the clamp for a second reason: subtracting an unclamped count from the size would wrap, and `substr` throws when its start lies beyond the end.

Take RIGHT on "HELLO". With a count of 3, the present lines get `length` 5 and `n` 3 and append 3 characters from `s + 2`, which is "LLO". The new lines evaluate `substr(5 - 3)` and append the same "LLO". With a count of 300, `clamped_count` gives 5 in both versions, so the whole string is appended. With a count of 0 the new start equals the size, which `substr` accepts, and the result is an empty view.

In `xstrcmp` the hand-written loop becomes `std::mismatch` over the two views, followed by one comparison of the bytes at the point where they differ. The byte must still be read as `int8_t`, and the end of a string must still count as 0. That rules out `string_view::compare`, which orders characters as unsigned values. It would place the byte 0x80 after "A", whereas here 0x80 is -128 and sorts before "A", and even before an empty string.

Comparing "AB" with "ABC" shows the ending rule. The present loop reaches `i` equal to 2, where `ca` is 0 and `cb` is 67, and returns -1. `std::mismatch` also stops at index 2, the first view is at its end and yields 0, the second yields 67, and the result is -1. When both views end together, both values are 0 and so is the result. This depends on the views holding no NUL, which `host_memory.h` promises, because a string runs up to its NUL or to the end of its window. The order of the lookups matters as well: if the first reference is bad, the function returns before it resolves the second, so only one error is reported.

`f_savestr` needs a different source, because it reads the accumulator directly and not through a reference. `accum_text` searches the first `STR_MAX` bytes for a NUL. When there is none, `find` returns `npos` and `substr(0, npos)` keeps all `STR_MAX` characters, exactly as the `memchr` fallback does. The second limit, `avail - 1`, then leaves room for the NUL at the destination. With "HELLO" in the accumulator and 4 bytes available, both versions store "HEL" and a NUL, and set `vm.str_aptr` to 3.

Since no behaviour should change, the existing tests are the first check. Beyond those, I would pin down the cases in which the new expressions could differ: LEFT and RIGHT with counts of -1, 0, the exact length and 300, an accumulator appended to itself near its limit, and a save that has to be cut. For comparison I would cover a prefix in both directions, two empty strings, and a byte of 0x80 against "A" and against an empty string. A bad reference to STRLEN should leave `reg_accum` untouched, because that is where an error and an empty string must stay apart.

@@ -1,8 +1,11 @@
 // String routines: the string accumulator, string comparison and the
 // conversions between numbers and text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/host_memory.h"
 #include "host/interpreter.h"
@@ -21,24 +24,45 @@
   return static_cast<uint32_t>(vm.str_aptr);
 }
 
-// The count of LEFT and RIGHT, kept inside the string.
-uint32_t clamped_count(int32_t n, uint32_t length) {
+// The string a register refers to, seen in place: the view is good until
+// those bytes are next written. No value means that host_string has reported
+// an address error, which is not the same as an empty string.
+std::optional<std::string_view> string_at(int32_t ref) {
+  uint32_t length = 0;
+  const char *s = host_string(static_cast<uint32_t>(ref), length);
+  if (!s) return std::nullopt;
+  return std::string_view(s, length);
+}
+
+// The string in the accumulator: up to its NUL, or STR_MAX characters when
+// there is no NUL among them.
+std::string_view accum_text() {
+  const std::string_view whole(accum(), STR_MAX);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// Writes text and a NUL at the write position, as much of the text as the
+// accumulator has room for, and moves the write position to the NUL.
+void append_text(std::string_view text) {
+  char *a = accum();
+  const uint32_t pos = write_position();
+  text = text.substr(0, STR_MAX - pos);
+  // The text may lie in the accumulator itself.
+  memmove(a + pos, text.data(), text.size());
+  const uint32_t end = pos + static_cast<uint32_t>(text.size());
+  a[end] = 0;
+  vm.str_aptr = static_cast<int32_t>(end);
+}
+
+// The count of LEFT and RIGHT, kept inside text.
+size_t clamped_count(int32_t n, std::string_view text) {
   if (n <= 0) return 0;
-  return static_cast<uint32_t>(n) > length ? length : static_cast<uint32_t>(n);
+  return std::min(static_cast<size_t>(n), text.size());
 }
 
 }  // namespace
 
-void append_to_accum(const char *text, uint32_t length) {
-  char *a = accum();
-  uint32_t pos = write_position();
-  if (length > STR_MAX - pos) length = STR_MAX - pos;
-  // The text may lie in the accumulator itself.
-  memmove(a + pos, text, length);
-  pos += length;
-  a[pos] = 0;
-  vm.str_aptr = static_cast<int32_t>(pos);
-}
+void append_to_accum(const char *text, uint32_t length) { append_text(std::string_view(text, length)); }
 
 void f_newstr() {
   vm.str_aptr = 0;
@@ -46,9 +70,7 @@
 }
 
 void f_addstr() {
-  uint32_t length = 0;
-  const char *s = host_string(static_cast<uint32_t>(vm.reg_accum), length);
-  if (s) append_to_accum(s, length);
+  if (const auto s = string_at(vm.reg_accum)) append_text(*s);
 }
 
 void f_addsbyte() {
@@ -60,52 +82,42 @@
   uint32_t avail = 0;
   uint8_t *dest = host_bytes(static_cast<uint32_t>(vm.reg_lindex), avail, true);
   if (!dest) return;
-  const char *a = accum();
-  const void *nul = memchr(a, 0, STR_MAX);
-  uint32_t length = nul ? static_cast<uint32_t>(static_cast<const char *>(nul) - a) : STR_MAX;
   // The copy and its NUL stay inside the variable area.
-  if (length > avail - 1) length = avail - 1;
-  memmove(dest, a, length);
-  dest[length] = 0;
-  vm.str_aptr = static_cast<int32_t>(length);
+  const std::string_view text = accum_text().substr(0, avail - 1);
+  memmove(dest, text.data(), text.size());
+  dest[text.size()] = 0;
+  vm.str_aptr = static_cast<int32_t>(text.size());
 }
 
 void f_left() {
-  uint32_t length = 0;
-  const char *s = host_string(static_cast<uint32_t>(vm.reg_strscratch), length);
+  const auto s = string_at(vm.reg_strscratch);
   // The whole count, clamped to the string: a count of 256 or more is not
   // taken modulo 256.
-  if (s) append_to_accum(s, clamped_count(vm.reg_accum, length));
+  if (s) append_text(s->substr(0, clamped_count(vm.reg_accum, *s)));
 }
 
 void f_right() {
-  uint32_t length = 0;
-  const char *s = host_string(static_cast<uint32_t>(vm.reg_strscratch), length);
-  if (!s) return;
-  uint32_t n = clamped_count(vm.reg_accum, length);
-  append_to_accum(s + (length - n), n);
+  const auto s = string_at(vm.reg_strscratch);
+  if (s) append_text(s->substr(s->size() - clamped_count(vm.reg_accum, *s)));
 }
 
 int32_t xstrcmp(uint32_t a, uint32_t b) {
-  uint32_t la = 0, lb = 0;
-  const char *sa = host_string(a, la);
+  const auto sa = string_at(static_cast<int32_t>(a));
   if (!sa) return 0;
-  const char *sb = host_string(b, lb);
+  const auto sb = string_at(static_cast<int32_t>(b));
   if (!sb) return 0;
+  const auto [pa, pb] = std::mismatch(sa->begin(), sa->end(), sb->begin(), sb->end());
   // Bytes compare as signed 8-bit values, the end of a string as a NUL.
-  for (uint32_t i = 0;; i++) {
-    int ca = i < la ? static_cast<int8_t>(sa[i]) : 0;
-    int cb = i < lb ? static_cast<int8_t>(sb[i]) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  const int ca = pa != sa->end() ? static_cast<int8_t>(*pa) : 0;
+  const int cb = pb != sb->end() ? static_cast<int8_t>(*pb) : 0;
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
 }
 
 void f_strcmp() { vm.reg_accum = xstrcmp(static_cast<uint32_t>(vm.reg_accum), static_cast<uint32_t>(vm.reg_operand)); }
 
 void f_strlen() {
-  uint32_t length = 0;
-  if (host_string(static_cast<uint32_t>(vm.reg_accum), length)) vm.reg_accum = static_cast<int32_t>(length);
+  if (const auto s = string_at(vm.reg_accum)) vm.reg_accum = static_cast<int32_t>(s->size());
 }
 
 int32_t do_str2num(const char *text, uint32_t length, int hexDefault) {
@@ -142,9 +154,8 @@
 }
 
 void f_str2dec() {
-  uint32_t length = 0;
-  const char *s = host_string(static_cast<uint32_t>(vm.reg_accum), length);
-  if (s) vm.reg_accum = do_str2num(s, length, 0);
+  const auto s = string_at(vm.reg_accum);
+  if (s) vm.reg_accum = do_str2num(s->data(), static_cast<uint32_t>(s->size()), 0);
 }
 
 void printnum(int32_t value, int hex) {
